Saving several settings at once does the same work over and over: for each key, the search starts again at the top of the file and parses its lines anew. The rule for which lines belong to a section is also written out twice, once for reading and once for writing, so the two could drift apart.

A batch with ordinary key names should need one look through the file, or two when the section has to be created first. Reading and writing should follow one shared rule. Values read and file contents written must stay exactly as they are today.

SetInLines handles one key at a time, and WithProfileStrings calls it once per entry. Each call starts at line zero with fresh inSection, inFirst, firstSection and lastInFirst variables, and parses lines until it finds the key or runs out of them. Nothing learned for one key survives for the next. A new key is the expensive case, because only the end of the file proves that the key is absent.

Settings are saved in batches: the host's settings code hands WriteProfileStrings a whole vector of entries for one section. The section therefore stays the same for the whole loop, and so do the facts that SetInLines works out again each time. Those facts are where the section's keys stand and which line a new key goes behind.

There is a second awkwardness next to the first. ProfileValue tracks inSection by itself, with SectionName and EqualsNoCase, and SetInLines repeats that logic with its own flags. The two agree today, but nothing makes them agree. If someone changed how sections match in one of them, a key could be written where the reader does not look for it.

I want to separate finding from changing. A small class, SectionWalk, takes lines in file order and says whether the current line stands in a section of the wanted name, and whether that section is the first of that name. ProfileValue uses it directly. The writer uses it in IndexSection, which goes through the lines once and records two things: the first line of each key in any section of the name, and the last non-blank line of the first such section.

The walk counts the header line as part of its section. This simplifies the index, because the present code sets lastInFirst to the header explicitly, whereas the new code gets the same from treating the header as one more non-blank line. It also means that header lines now reach KeyValue, which the present else branch and continue prevent. KeyValue should turn down a line that opens with a bracket, and that still has to be checked, since both the reader and the index rely on it.

The index must stay valid while lines are inserted in the middle. With the present vector, an insertion moves every later line, so stored positions in a second section of the same name would become wrong. I could shift the stored numbers after each insertion, or keep new lines aside and merge them on output, but both add bookkeeping that is easy to get wrong. A std::list keeps its iterators valid across insertions, and the output loop only goes from front to back, so a list fits.

Keys match without regard to case, so the map needs the same notion of equality as the reader. I order it with CompareNoCase, which is declared beside EqualsNoCase as the same folded comparison. Lowercasing the keys with ToLower would probably work too, but it would build another string for each lookup. With a transparent comparator, a string_view can be looked up as it is. Because emplace leaves an existing entry alone, the first occurrence of a key wins, just as the present loop stops at the first match.

Take the content "[korvina]\nname=Ivan\n\n[other]\nkey=1\n" and the entries geometry=AAAA and name=Petr. Today the first call examines all five lines, finds no geometry, and inserts it behind name=Ivan. The second call starts again and replaces name on the second line. Under the new code, IndexSection takes the five lines once, recording name and marking its line as the last non-blank one. Setting geometry inserts behind that line and records the new one, and setting name is then only a map lookup.

Both ways give "[korvina]\nname=Petr\ngeometry=AAAA\n\n[other]\nkey=1\n". When several new keys come in one batch, each added line becomes index.last, so the next key goes behind it and the keys stay in the order of the entries. The present code reaches the same order by finding the previously added line again as lastInFirst.

With empty content and the entries geometry=AAAA and name=Ivan, there is no section to index, so index.last is lines.end(). The first entry appends the header and its own line, and then IndexSection runs over the result. The second entry goes behind the first, which gives "[korvina]\ngeometry=AAAA\nname=Ivan\n", the same as now. Running the index again here is simpler than filling it in by hand. It happens once per batch for an ordinary section name, because afterwards the section exists.

Some names do not read back as themselves, for instance a key with a trailing blank, which KeyValue probably trims. Today the next call simply parses whatever was written. To keep that result, I check the added line with KeyValue and EqualsNoCase, and only extend the index when the key comes back the same. Otherwise the index is built anew from the actual lines. Such keys cost another walk, which is no worse than the present behaviour, and the written content is unchanged. The same reasoning covers an odd section name: if its header does not match, index.last stays at the end and the next entry appends a section again, as it does today.

The treatment of line ends must carry over exactly. A replaced line gets eol only when its end is empty, so a lone carriage return at the end of the file stays there. A line that something is put behind gets eol whenever EndsLine is false, which includes that lone carriage return. These are two different conditions today, and it would be tempting to merge them while rewriting, but that would change bytes in the file. I keep them apart.

The remaining changes are small. SplitLines returns the list type, and WithProfileStrings builds the index once before its loop over the entries and passes it along. The choice of eol still runs over the lines before any entry is set. The signatures of ProfileValue and WithProfileStrings do not change, so the settings code and the tests compile as they are. The index borrows only iterators into the lines from the caller: it owns its key strings, which matters because a line's text is reassigned when its value is replaced.

Tests should pin down the exact output for a batch rather than the number of walks. Useful cases are a batch that mixes a replaced and a new key, the same key twice in one batch with different case, and a key that exists only in a second section of the same name while another new key goes into the first. A last line without a line end and a missing section with two entries belong there too. Setting the entries one by one through WithProfileStrings and all at once should give identical content, which is a good property for a comparison test.

@@ -1,6 +1,9 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,8 +21,12 @@
     std::string end;
 };
 
-std::vector<Line> SplitLines(std::string_view rest) {
-    std::vector<Line> lines;
+// A list, so that an iterator to a line stays good while other lines are put
+// in around it.
+using Lines = std::list<Line>;
+
+Lines SplitLines(std::string_view rest) {
+    Lines lines;
     TextLine line;
     while (TakeLine(rest, line))
         lines.push_back(Line{std::string(line.text), std::string(line.end)});
@@ -58,6 +65,33 @@
     return !key.empty();
 }
 
+// Follows the lines of a file in order and tells which of them belong to the
+// sections of one name. Reading and writing both go by it, so that a key is
+// written where it is read.
+class SectionWalk {
+  public:
+    explicit SectionWalk(std::string_view section) : section_(section) {}
+
+    // Takes the next line; true when it stands in such a section, whose own
+    // "[name]" line counts as part of it.
+    bool Take(std::string_view line) {
+        std::string_view name;
+        if (SectionName(line, name)) {
+            inside_ = EqualsNoCase(name, section_);
+            if (inside_)
+                ++sections_;
+        }
+        return inside_;
+    }
+    // Whether the line just taken stands in the first of these sections.
+    bool InFirst() const { return inside_ && sections_ == 1; }
+
+  private:
+    std::string_view section_;
+    bool inside_ = false;
+    size_t sections_ = 0;
+};
+
 // Whether a stored line end really ends the line for a reader. A lone CR at
 // the end of the file does not: a line appended behind it would be read as
 // part of it.
@@ -69,13 +103,11 @@
 
 std::string ProfileValue(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view fallback) {
-    bool inSection = false;
+    SectionWalk walk(section);
     TextLine line;
     while (TakeLine(content, line)) {
-        std::string_view name, k, v;
-        if (SectionName(line.text, name)) {
-            inSection = EqualsNoCase(name, section);
-        } else if (inSection && KeyValue(line.text, k, v) && EqualsNoCase(k, key)) {
+        std::string_view k, v;
+        if (walk.Take(line.text) && KeyValue(line.text, k, v) && EqualsNoCase(k, key)) {
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                 v = v.substr(1, v.size() - 2);
             return std::string(v);
@@ -95,10 +127,43 @@
 
 namespace {
 
+// Orders keys as EqualsNoCase matches them.
+struct NoCaseLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareNoCase(a, b) < 0;
+    }
+};
+
+// Where the keys of one section stand among the lines of a file.
+struct SectionIndex {
+    // The last non-blank line of the first section of the name, its "[name]"
+    // line included; the end of the lines when there is no such section.
+    Lines::iterator last;
+    // The first line of each key, in any section of the name.
+    std::map<std::string, Lines::iterator, NoCaseLess> keys;
+};
+
+SectionIndex IndexSection(Lines& lines, std::string_view section) {
+    SectionIndex index{lines.end(), {}};
+    SectionWalk walk(section);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!walk.Take(it->text))
+            continue;
+        std::string_view k, v;
+        if (KeyValue(it->text, k, v))
+            index.keys.emplace(std::string(k), it);
+        if (walk.InFirst() && !Trim(it->text).empty())
+            index.last = it;
+    }
+    return index;
+}
+
 // Sets key = value in `lines`: a key found in any section of that name is
 // replaced in place; a new key goes behind the last non-blank line of the
-// first such section, or into a new section at the end.
-void SetInLines(std::vector<Line>& lines, std::string_view section, std::string_view key,
+// first such section, or into a new section at the end. `index` is that of
+// `section` in `lines`, and is so again afterwards.
+void SetInLines(Lines& lines, SectionIndex& index, std::string_view section, std::string_view key,
                 std::string_view value, const std::string& eol) {
     std::string clean(value);
     for (char& c : clean) {
@@ -107,42 +172,29 @@
     }
     const std::string entry = std::string(key) + "=" + clean;
 
-    bool inSection = false;
-    bool inFirst = false;
-    long firstSection = -1;
-    long lastInFirst = -1;
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string_view name, k, v;
-        if (SectionName(lines[i].text, name)) {
-            inSection = EqualsNoCase(name, section);
-            inFirst = inSection && firstSection < 0;
-            if (inFirst)
-                firstSection = lastInFirst = static_cast<long>(i);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (KeyValue(lines[i].text, k, v) && EqualsNoCase(k, key)) {
-            lines[i].text = entry;
-            if (lines[i].end.empty())
-                lines[i].end = eol;
-            replaced = true;
-            continue;
-        }
-        if (inFirst && !Trim(lines[i].text).empty())
-            lastInFirst = static_cast<long>(i);
-    }
-    if (!replaced && firstSection >= 0) {
-        Line added{entry, eol};
-        if (!EndsLine(lines[lastInFirst].end))
-            lines[lastInFirst].end = eol;
-        lines.insert(lines.begin() + lastInFirst + 1, std::move(added));
-    } else if (!replaced) {
+    if (const auto known = index.keys.find(key); known != index.keys.end()) {
+        Line& line = *known->second;
+        line.text = entry;
+        if (line.end.empty())
+            line.end = eol;
+    } else if (index.last != lines.end()) {
+        if (!EndsLine(index.last->end))
+            index.last->end = eol;
+        const auto added = lines.insert(std::next(index.last), Line{entry, eol});
+        std::string_view k, v;
+        if (KeyValue(added->text, k, v) && EqualsNoCase(k, key)) {
+            index.keys.emplace(std::string(k), added);
+            index.last = added;
+        } else {
+            // The line does not read back as this key: go by what it is.
+            index = IndexSection(lines, section);
+        }
+    } else {
         if (!lines.empty() && !EndsLine(lines.back().end))
             lines.back().end = eol;
         lines.push_back(Line{"[" + std::string(section) + "]", eol});
         lines.push_back(Line{entry, eol});
+        index = IndexSection(lines, section);
     }
 }
 
@@ -150,7 +202,7 @@
 
 std::string WithProfileStrings(std::string_view content, std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::vector<Line> lines = SplitLines(content);
+    Lines lines = SplitLines(content);
     std::string eol = "\n";
     for (const Line& line : lines) {
         if (EndsLine(line.end)) {
@@ -158,8 +210,9 @@
             break;
         }
     }
+    SectionIndex index = IndexSection(lines, section);
     for (const auto& [key, value] : entries)
-        SetInLines(lines, section, key, value, eol);
+        SetInLines(lines, index, section, key, value, eol);
 
     std::string out;
     for (const Line& line : lines) {
